The extra buttons of the applet and drop-down dialogs make no use of text the user has already typed. With a plain list selected among the options, "New option..." replaces it with one empty option, so the names are lost; "Add" ignores selected "name=value" lines and appends an empty parameter. Selected plain lines should become options or parameters in place, with values safely quoted. A partly selected line counts as whole, while blank lines and lines starting with "<" stay unchanged beside them. Without any plain line selected, both buttons should work as they do now.

Both buttons produce an empty piece of markup and leave the user to fill it in. In makeApplet, the click handler calls appendPlainText with a PARAM whose NAME and VALUE are empty, and it never looks at the caret or the selection. In makeFormCombobox, the handler copies the memo's cursor and calls insertText on it. QTextCursor::insertText replaces a selection if there is one, so the selected text goes away and an empty OPTION takes its place.

That behaviour is awkward for someone who already has the data as a list. With "Red" and "Green" on two selected lines, "New option..." leaves a line break followed by <OPTION VALUE="">, and both words are gone. With "color=red" selected in the applet's memo, "Add" leaves that line as it is and puts <PARAM NAME="" VALUE=""> at the end, so the name and the value have to be typed again.

A selection is a clear sign of which text the user means, so I let it drive the new behaviour and need no further button or setting. The two handlers need the same work on the cursor and differ only in the markup of one line. I therefore write one helper, markUpSelection, which takes the memo and a function that turns a line into markup. paramLine and optionLine are those functions. The helper reports whether it converted anything, and each handler continues with its present code when it did not.

For the selected colours, the memo then holds <OPTION VALUE="Red">Red and <OPTION VALUE="Green">Green on two lines. The text goes in twice because an option needs something to show as well as something to send. The selected "color=red" becomes <PARAM NAME="color" VALUE="red"> where it stands, and nothing is appended. paramLine splits at the first "=", so "a=b=c" gives the name a and the value b=c, and a line without "=" becomes a name with an empty value.

A typed line can contain a double quote, which would end the attribute early if I simply concatenated strings. The engine already has Expand, whose "attr" form escapes a value for a double-quoted attribute and whose "text" form is meant for plain text between tags. Using it keeps the escaping rules in one place. Expand also does not scan inserted values again, so a line that contains braces is safe.

Selections made by hand rarely match line boundaries. I extend the start to the beginning of its block and the end to the end of its block, so half a selected word does not split a line. The exception is a selection whose end sits at the start of a block, as happens after Shift+Down: the following line has no selected character and must stay out. In that case the split yields a trailing empty string, and joining the lines restores the final line break. A line separator typed with Shift+Enter is treated as a line end too, which matches how the program reads memos.

Blank lines and lines that begin with "<" pass through unchanged, so a list that is already partly marked up can be selected as a whole without being escaped a second time. The cost is that a plain entry which really starts with "<" is not converted. If the selection holds only such lines, the helper returns false before it touches the memo, and the buttons do what they do today. For "New option..." this means that the selection is still replaced, and I say so in a comment there.

Tests should pin down the two examples above, a partly selected line, a selection that ends at the start of the next line, and a mixed selection with a blank line and an existing tag. They should also click both buttons with no selection and expect exactly the present text. After a conversion the memo takes the focus, with the caret behind the converted text; for "Add" that focus is new, and it applies only when lines were converted. The conversion is a single insertText call, so one undo should bring the plain list back.

@@ -21,23 +21,75 @@
 namespace dialogs {
 namespace {
 
-// Applet: "&Add" appends a parameter line to the attributes.
+// A line "name=value" as an applet parameter; without "=" the whole line is the name.
+QString paramLine(const QString &line)
+{
+    return Expand(QStringLiteral(R"(<PARAM NAME="{name|attr}" VALUE="{value|attr}">)"),
+                  TValues{{QStringLiteral("name"), line.section(QLatin1Char('='), 0, 0).trimmed()},
+                          {QStringLiteral("value"), line.section(QLatin1Char('='), 1).trimmed()}});
+}
+
+// A line as an option that shows the line and has it as its value.
+QString optionLine(const QString &line)
+{
+    return Expand(QStringLiteral(R"(<OPTION VALUE="{line|attr}">{line|text})"),
+                  TValues{{QStringLiteral("line"), line}});
+}
+
+// Turns each plain line the selection touches into markup, in place. Blank lines and lines that start with
+// "<" stay as they are; false, and the memo untouched, when there is no other line.
+bool markUpSelection(QPlainTextEdit *memo, QString (*markUp)(const QString &line))
+{
+    QTextCursor c = memo->textCursor();
+    if (!c.hasSelection())
+        return false;
+    const int end = c.selectionEnd();
+    c.setPosition(c.selectionStart());
+    c.movePosition(QTextCursor::StartOfBlock);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (!c.atBlockStart())
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QString selected = c.selectedText();
+    selected.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    QStringList lines = selected.split(QChar(QChar::ParagraphSeparator));
+    bool converted = false;
+    for (QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('<')))
+            continue;
+        line = markUp(text);
+        converted = true;
+    }
+    if (!converted)
+        return false;
+    c.insertText(lines.join(QLatin1Char('\n')));
+    memo->setTextCursor(c);
+    memo->setFocus();
+    return true;
+}
+
+// Applet: "&Add" makes parameters of the selected lines, else appends a parameter line to the attributes.
 TTagDialog *makeApplet(const TDialogDesc &desc, QWidget *parent)
 {
     // Looks up the field by the name used in the description. The description must give "Applet
     // Attributes" as a memo, otherwise qobject_cast returns null.
     auto *d = new TEngineDialog(desc, parent, false);
     auto *memo = qobject_cast<QPlainTextEdit *>(d->Field(QStringLiteral("Applet Attributes")));
-    // Each click appends a parameter line with an empty name and value as a new paragraph at the
-    // end of the memo, whatever the caret's position.
+    // With no plain lines selected, a click appends a parameter line with an empty name and value as a
+    // new paragraph at the end of the memo, whatever the caret's position.
     QObject::connect(d->AddButton(QStringLiteral("Add"), QStringLiteral("&Add")), &QPushButton::clicked, d,
-                     [memo] { memo->appendPlainText(QStringLiteral(R"(<PARAM NAME="" VALUE="">)")); });
+                     [memo] {
+                         if (!markUpSelection(memo, paramLine))
+                             memo->appendPlainText(QStringLiteral(R"(<PARAM NAME="" VALUE="">)"));
+                     });
     // Called after the extra button has been added, in the same order that makeFormCombobox uses.
     d->FinishLoading();
     return d;
 }
 
-// Drop-down: "New option..." starts a new option line at the caret of the options.
+// Drop-down: "New option..." makes options of the selected lines, else starts a new option line at the
+// caret of the options.
 TTagDialog *makeFormCombobox(const TDialogDesc &desc, QWidget *parent)
 {
     // Same pattern as makeApplet: the generic dialog built from the description, plus one extra
@@ -46,10 +98,13 @@
     auto *memo = qobject_cast<QPlainTextEdit *>(d->Field(QStringLiteral("Option")));
     QObject::connect(d->AddButton(QStringLiteral("Newoption"), QStringLiteral("New option...")), &QPushButton::clicked,
                      d, [memo] {
+                         if (markUpSelection(memo, optionLine))
+                             return;
                          QTextCursor c = memo->textCursor();
                          // The text starts with a line break, so each option goes on its own line.
                          // After the insert the caret sits after the closing angle bracket; two
                          // steps left put it between the two quotes of VALUE.
+                         // A selection without plain lines is replaced by the new option.
                          c.insertText(QStringLiteral("\n<OPTION VALUE=\"\">"));
                          // Ready for the value, between its quotes.
                          c.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, 2);
